When an attachment's path contains characters outside the system code page, the MAPI mail is given a path with "?" in it, which names no real file, so the whole report can fail to go out. Such a file should still be attached whenever Windows has a name for it that the code page can express. Otherwise it should be left out, and the mail should go without it.

The attachment loop in SendByMAPI uses two different spellings of the same path. It tests for existence with GetFileAttributesW on the wide a.File, but what it stores in paths is runtime::WideToAnsi(a.File), which turns every character outside the system code page into "?". A file can therefore pass the check and then reach the mail DLL under a name that does not exist. The DLL probably rejects the whole message in that case, so one unusual folder name costs the entire mail. This is a realistic case, because report files can lie in the user's own folder, whose name the code page may not be able to express.

Take u"C:\\Отчёты\\report.txt" on a system with code page 1252. At present GetFileAttributesW finds the file and paths receives "C:\??????\report.txt", which cannot be opened. With the change, converting that text back to UTF-16 does not give a.File, so the short form is requested. If Windows answers with something like "C:\9A3F~1\report.txt", that is what goes into paths. For u"C:\\Reports\\report.txt" the round trip matches, and the same string is stored as today.

I detect the problem by comparing the round trip with the wide path, not by looking for "?". The comparison also catches a conversion that silently substitutes a similar letter, which would name a different file. Calling the wide variant of MAPISendMail would avoid the conversion, but a mail DLL may not export it, and it needs its own message structures. Copying the file to a plainly named temporary location would also work, but then someone has to delete the copy once the mail program is done with it. GetShortPathNameW needs neither a new entry point nor any cleanup.

A volume may keep no short names. The call can then return the long path unchanged, so the short path has to pass the same round-trip test before it is used. The size query counts the terminator while the second call's result does not, so a second result that is zero or not below the buffer size is treated as failure. In each of these cases the helper returns an empty string and the loop skips the attachment, just as it already skips a missing file. A mail without one file is better than no mail. The skip has to come before both push_back calls, because paths and fileNames are paired by index. The name that travels with the attachment still comes from a.Name, so the recipient does not see the short path. The comment at the top of the file says that the files that exist are attached, and it needs the extra condition.

A test should attach a file from a folder whose name the code page cannot express, and check that the path received by the mail DLL opens that file while the attachment's name is still the one from the job. Where the volume has no short names, the test should instead expect the mail to be sent without that file. An attachment with a plain path should arrive exactly as it does now.

@@ -2,7 +2,8 @@
  * Hands a mail to the user's mail program in one of two ways. SendByMAPI finds the default mail
  * client's DLL in the registry and falls back to the system's mapi32.dll when that DLL is missing
  * or lacks a function. It then logs on, resolves every recipient, attaches the files that exist
- * and calls MAPISendMail; after a successful logon the session is logged off on every path.
+ * and have a path the system code page can spell, and calls MAPISendMail; after a successful logon
+ * the session is logged off on every path.
  * SendByShellMailto reads the shell's mailto command, fills each "%1" with a mail link sized to
  * fit the command line, starts that program, raises its window and waits for it to end. Failures
  * reach the job's OnFailure as text.
@@ -66,6 +67,28 @@
     ExpandEnvironmentStringsA(text.c_str(), expanded.data(), size);
     expanded.resize(size - 1);
     return expanded;
+}
+
+// The path of an existing file in the system code page, the only form Simple MAPI takes. A path
+// that the code page cannot spell is replaced by its short (8.3) form; the result is empty when
+// there is no short form or the code page cannot spell that either.
+std::string AnsiPath(const std::u16string& file) {
+    std::string path = runtime::WideToAnsi(file);
+    // Only a path that survives the way back still names the same file.
+    if (runtime::AnsiToWide(path) == file) return path;
+    const auto* wide = reinterpret_cast<const wchar_t*>(file.c_str());
+    // The size query counts the terminator; the length returned by the second call does not.
+    const DWORD size = GetShortPathNameW(wide, nullptr, 0);
+    if (size == 0) return {};
+    std::u16string shortPath(size, u'\0');
+    const DWORD length =
+        GetShortPathNameW(wide, reinterpret_cast<wchar_t*>(shortPath.data()), size);
+    if (length == 0 || length >= size) return {};
+    shortPath.resize(length);
+    // A volume without short names gives the long path back, so the result is checked as well.
+    path = runtime::WideToAnsi(shortPath);
+    if (runtime::AnsiToWide(path) != shortPath) return {};
+    return path;
 }
 
 // The Simple MAPI entry points of one mail DLL.
@@ -206,7 +229,10 @@
             if (GetFileAttributesW(reinterpret_cast<const wchar_t*>(a.File.c_str())) ==
                 INVALID_FILE_ATTRIBUTES)
                 continue;
-            paths.push_back(runtime::WideToAnsi(a.File));
+            // So are those whose path cannot be handed to the mail DLL.
+            std::string path = AnsiPath(a.File);
+            if (path.empty()) continue;
+            paths.push_back(std::move(path));
             fileNames.push_back(runtime::WideToAnsi(a.Name));
         }
         // paths and fileNames are complete before files points into them, so their strings no
